When the messages of a badge row cannot be captured, or only part of them can, the explanation shows that row as if it had printed nothing more. Make the row's lines say that messages were not captured or are incomplete, so that readers do not trust a false silence.

`begin_badge` opens a memory stream and sends the thread's output there, and `end_badge` turns the stream's buffer into `row().lines`. Two failures pass silently. If `open_memstream` returns null, the row is kept but `lines` stays empty, exactly as for a row that printed nothing. If the stream opens but a later write to it fails, for instance for want of memory, `end_badge` stores whatever arrived and ignores the result of `fclose`. Whoever reads the explanation cannot tell a quiet row from one whose messages are lost.

The information is already available. `thread_output_error` gives the errno of the first message that could not be written or flushed to the thread's sink since that sink was set. It therefore has to be read before `set_thread_output(messages_)` installs another sink. The result of `fclose` covers a failure while the buffer is finalised. I put the notice into `lines` because a separate flag in `Row` would need a change to its header and to whatever displays the row. Dropping the row or refusing the badge would be worse, since its record and questions are still useful. The notices are plain ASCII, so they are valid in both message encodings.

If `open_memstream` fails, `lines` is empty today and becomes "(messages of this row were not captured)" with a line end. `end_badge` returns early in that case, so the notice stays. If the buffer holds "abc" without a line end when a write fails, `lines` is "abc" today. It becomes "abc", a line end and "(messages of this row are incomplete)". If nothing arrived before the failure, the notice stands alone. A row whose capture succeeds keeps its present result, including empty `lines` when nothing was printed.

A test should pin down both successful cases: a row that prints "x" with a line end keeps exactly that text, and a silent row has no `lines`. The incomplete case can be provoked by pointing the thread's output at `/dev/full` between `begin_badge` and `end_badge` and printing once. A failing `open_memstream` is harder to force and probably needs a memory limit on the test process.

@@ -115,11 +115,15 @@
   if (!same_badge(badge_number, explanation_.badge)) return false;
   explanation_.rows.emplace_back();
   // asked_ is cleared so rows of statements asked before this badge do not reach the new row. When
-  // open_memstream fails, the row is still kept but its messages are not captured.
+  // open_memstream fails, the row is still kept and its lines say that the messages are missing.
   asked_.clear();
   phase_ = Phase::Row;
   capture_ = open_memstream(&captured_, &captured_size_);
-  if (capture_ != nullptr) set_thread_output(capture_);
+  if (capture_ != nullptr) {
+    set_thread_output(capture_);
+  } else {
+    row().lines = "(messages of this row were not captured)\n";
+  }
   return true;
 }
 
@@ -127,12 +131,20 @@
   phase_ = Phase::Walk;
   asked_.clear();
   if (capture_ == nullptr) return;
+  // The error belongs to the sink set now, so it is read before the output is restored.
+  bool complete = thread_output_error() == 0;
   // Output is restored before fclose, and captured_ and captured_size_ are read only after fclose,
   // which finalises the stream's buffer and size.
   set_thread_output(messages_);
-  std::fclose(capture_);
+  if (std::fclose(capture_) != 0) complete = false;
   capture_ = nullptr;
   if (captured_size_ > 0) row().lines = std::string(captured_, captured_size_);
+  if (!complete) {
+    // The notice gets a line of its own, also after a message that was cut off.
+    std::string lines = row().lines.value_or("");
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    row().lines = lines + "(messages of this row are incomplete)\n";
+  }
   std::free(captured_);
   captured_ = nullptr;
   captured_size_ = 0;
